The inventory movement contract source repeats by hand what its records already declare. It spells out every reply key although the row and the list reply each carry a field table. It restates the default page and limit. It also stores the query conditions directly on the request, while the request record keeps them in its filters. The code therefore does not fit the records, and a new column would have to be described twice. The records should be the single source for reply keys and paging defaults, and bound conditions should land in the filters. Reply content, binding order and error texts must stay as they are.

This source does two jobs. It binds the query of a ledger listing into ListInventoryMovementsRequest, and it writes ledger rows and the list reply as JSON. In both jobs it restates facts that the records declare themselves: the reply keys, the paging defaults and the place where the conditions live.

The largest repetition is the JSON. InventoryMovementResponse::ToJson assigns twenty keys one after another, from id to description, and ListInventoryMovementsResponse::ToJson assigns five more and builds the movements array in a loop. The row type has a Fields() table with the same twenty keys in the same order, and the list reply has one with its five keys. Someone who adds a column to the ledger has to remember both descriptions, and nothing ties them together.

It is worse than repetition, because the definitions do not agree with the declarations. InventoryMovementResponse is an alias for entities::InventoryMovement, which has no ToJson member at all. ListInventoryMovementsResponse defines ToJson in its class body as fields::ToJson(*this). Two out-of-line definitions in this source have nothing to attach to, so the right step is to drop them, not to tidy them.

The binder has the same kind of mismatch. It writes to out.outlet_id, out.date_from, out.search and so on, but the request record holds an InventoryMovementFilters called filters, with page and limit beside it. The seven conditions belong in out.filters, where the names are the same. Only page and limit stay directly on the request.

I considered keeping a key-by-key writer as a free function that takes the row. That would compile, but it would preserve the second list of keys, which is the actual weakness. The field table also handles each member type this writer treats specially: an empty optional becomes null, a Uuid becomes its canonical text, and a Time goes through FormatRFC3339. OrNull exists only to give the manual writer the first two of these, so it goes together with its callers.

Metadata deserves a closer look, since it is not a plain value. The present line wraps it as Json(metadata), but the Metadata class keeps its document in an optional and offers Value() to read it, with no implicit conversion to JSON that I know of. The table writer reads Value() and writes an empty object when the document is absent. A reply should therefore always carry an object for a row without metadata, and that case is worth a check of its own.

For a concrete row, take quantity 5, previous_quantity 10, new_quantity 15, no reason and no order_id. The assignments here are meant to give 5, 10 and 15 under their keys, with null for reason and for order_id. The table gives the same values, and both keys stay in the object because neither field is marked OmitEmpty. For a list with no movements, the present code pushes nothing into an array and yields an empty list, and the vector branch of the table writer also starts from an array and yields an empty list.

The paging defaults are a smaller case of the same thing. The binder passes 1 for page and 10 for limit, and the request record initialises those members to 1 and 10. If one side changed, the other would silently win or lose depending on how the record was built. ReadInt already receives the member by reference, so it can use the value it finds there as the default for QueryIntStrict. The separate def parameter then has no purpose.

With an absent page, the present call hands 1 to QueryIntStrict and stores 1. With the new form, out.page holds 1 from the record, that 1 is passed as the default, and 1 is stored again. With page=abc, QueryIntStrict fails in both forms with the text that the field "page" must be an integer, and ReadInt passes that message to BadFormat. The kind is still validation and the code is still kCodeBadFormat. The member is assigned only after the failure test, so a failed read does not disturb it. Passing out as the argument while the result is stored later is safe, because the default is taken by value.

The six conditional returns in the binder each name a Status only to pass its error to Fail. KORVEL_CHECK is the shared form of exactly that step: it evaluates a Status and returns Fail with its error when it is not set. The macro keeps the whole Error, so the code set by BadFormat survives. I keep the helpers returning Status with an output parameter, because KORVEL_CHECK fits that shape directly, whereas helpers returning a Result would need more rework for no extra agreement with the records. The macro comes from internal/util/error.h, which I include directly since this source now relies on it by name.

The order of the checks matters to a client, since the first failure ends the binding. I keep outlet_id, product_id, date_from, date_to, page and limit in that order, followed by the three text conditions, which cannot fail. A query with a malformed outlet_id and page=abc must still report outlet_id. The filters also have members this binder does not fill, such as organization_id and user_id. They stay nullopt here, and the organization is probably set by the handler from the caller's identity.

One point I deliberately leave alone is the time of day in date_to. The request record describes it as the end of the day sent, while util::ParseDate gives midnight. The shift is probably made after binding, which still has to be checked, but moving it here would alter results and does not belong to this work. Here date_to only changes its place to filters.date_to.

Tests should pin the binding and the reply separately. For binding, a query with all nine keys should fill the seven filters plus page and limit, an empty query should give page 1, limit 10 and no conditions, and page=abc should fail with the validation kind and the bad-format code. For the reply, one test should compare the complete ordered key list of a row, with empty optionals shown as null and absent metadata as an empty object, and another should cover a list reply with no rows. The comment at the top needs to change as well, since it says that this source turns rows into JSON and that the array is built from the row's own ToJson.

@@ -1,9 +1,9 @@
 /*
- * Turns the query string of a ledger listing into a typed request, and ledger rows into JSON
- * replies. The binder hands each condition to a small helper that treats a missing or empty key as
- * not given and writes its output only on success. The first helper to fail ends the binding, so a
- * caller learns of one bad key at a time, in the order the keys are read. On the way out, the list
- * reply builds its array from the row's own ToJson.
+ * Turns the query string of a ledger listing into a typed request. The binder hands each condition
+ * to a small helper that treats a missing or empty key as not given and writes its output only on
+ * success. The first helper to fail ends the binding, so a caller learns of one bad key at a time,
+ * in the order the keys are read. The JSON replies need no code here: their keys come from the
+ * records' field tables (see internal/util/fields.h).
  */
 #include "internal/contract/inventory_movement.h"
 
@@ -11,23 +11,11 @@
 
 #include "internal/constants/http_errors.h"
 #include "internal/http/binding.h"
+#include "internal/util/error.h"
 
 namespace korvel::contract {
 
 namespace {
-
-// An empty optional becomes JSON null, so the key stays in the reply. The type is tested at
-// compile time because an id has to be turned into text, while other values go to Json as they
-// are.
-template <class T>
-Json OrNull(const std::optional<T>& value) {
-  if (!value) return nullptr;
-  if constexpr (std::is_same_v<T, util::Uuid>) {
-    return value->ToString();
-  } else {
-    return *value;
-  }
-}
 
 // Sets the code on top of the validation kind, so a badly formed key can be told from other
 // validation errors. The helpers below return it directly as their failed Status.
@@ -65,10 +53,11 @@
   return {};
 }
 
-// `def` is passed to the strict reader. On failure its message is kept, but the error is rebuilt
-// so that it carries the bad-format code.
-Status ReadInt(const http::Request& req, std::string_view key, int64_t def, int64_t& out) {
-  auto value = binding::QueryIntStrict(req, key, def);
+// `out` comes in holding the record's own default, which an absent or empty key keeps. On failure
+// the strict reader's message is kept, but the error is rebuilt so that it carries the bad-format
+// code.
+Status ReadInt(const http::Request& req, std::string_view key, int64_t& out) {
+  auto value = binding::QueryIntStrict(req, key, out);
   if (!value) return BadFormat(value.error().message);
   out = *value;
   return {};
@@ -76,56 +65,19 @@
 
 }  // namespace
 
-Json InventoryMovementResponse::ToJson() const {
-  Json out = Json::object();
-  out["id"] = id.ToString();
-  out["organization_id"] = organization_id.ToString();
-  out["outlet_id"] = outlet_id.ToString();
-  out["product_id"] = product_id.ToString();
-  out["movement_type"] = movement_type;
-  out["quantity"] = quantity;
-  out["previous_quantity"] = previous_quantity;
-  out["new_quantity"] = new_quantity;
-  out["unit_cost"] = unit_cost;
-  out["total_cost"] = total_cost;
-  out["reference_type"] = OrNull(reference_type);
-  out["reference_id"] = OrNull(reference_id);
-  out["order_id"] = OrNull(order_id);
-  out["payment_id"] = OrNull(payment_id);
-  out["user_id"] = user_id.ToString();
-  out["reason"] = OrNull(reason);
-  out["notes"] = OrNull(notes);
-  out["metadata"] = Json(metadata);
-  out["created_at"] = util::FormatRFC3339(created_at);
-  out["description"] = description;
-  return out;
-}
-
-Json ListInventoryMovementsResponse::ToJson() const {
-  Json out = Json::object();
-  Json list = Json::array();
-  for (const auto& m : movements) list.push_back(m.ToJson());
-  out["movements"] = std::move(list);
-  out["total_count"] = total_count;
-  out["page"] = page;
-  out["limit"] = limit;
-  out["total_pages"] = total_pages;
-  return out;
-}
-
 Result<ListInventoryMovementsRequest> BindListInventoryMovementsRequest(const http::Request& req) {
   ListInventoryMovementsRequest out;
-  if (auto s = ReadUuid(req, "outlet_id", out.outlet_id); !s) return Fail(s.error());
-  if (auto s = ReadUuid(req, "product_id", out.product_id); !s) return Fail(s.error());
-  if (auto s = ReadDate(req, "date_from", out.date_from); !s) return Fail(s.error());
-  if (auto s = ReadDate(req, "date_to", out.date_to); !s) return Fail(s.error());
-  if (auto s = ReadInt(req, "page", 1, out.page); !s) return Fail(s.error());
-  if (auto s = ReadInt(req, "limit", 10, out.limit); !s) return Fail(s.error());
+  KORVEL_CHECK(ReadUuid(req, "outlet_id", out.filters.outlet_id));
+  KORVEL_CHECK(ReadUuid(req, "product_id", out.filters.product_id));
+  KORVEL_CHECK(ReadDate(req, "date_from", out.filters.date_from));
+  KORVEL_CHECK(ReadDate(req, "date_to", out.filters.date_to));
+  KORVEL_CHECK(ReadInt(req, "page", out.page));
+  KORVEL_CHECK(ReadInt(req, "limit", out.limit));
   // Text conditions have no format to fail on. `movement_type=` sent empty gives the same nullopt
   // as leaving the key out.
-  out.movement_type = Given(req, "movement_type");
-  out.reference_type = Given(req, "reference_type");
-  out.search = Given(req, "search");
+  out.filters.movement_type = Given(req, "movement_type");
+  out.filters.reference_type = Given(req, "reference_type");
+  out.filters.search = Given(req, "search");
   return out;
 }
 
